The helpers that damage pieces in the recovery tests do not always do the damage they claim. Zeroing the short last block of a piece writes past the end of the file and makes it longer, so tandrel meets a wrong size instead of a bad block. Recovery pieces cannot be zeroed by their number at all, and spoiling bytes near the end of a file can quietly change fewer than asked. Damage should stay inside the block it names, or fail the test on the spot. Please also cover zeroed last blocks, in data and recovery pieces, on both sides of the repair limit. In the damage table, a failed cut or failed damage should end the test there.

The damage table is only worth something if each row does the damage its description names. zero_block breaks that for the last stripe. It always writes Block bytes, 4096, at DataAt + stripe * Block, and its own comment admits that a full block in stripe 4 of a 20000-byte piece reaches past the end of the file. The comment is a warning to whoever writes the next row, and nothing enforces it.

With values: zero_block(c, 2, 4) on a piece with 20000 data bytes starts at 15 + 16384 = 16399 and writes up to 20495, while the file ends at 20015. The piece grows by 480 bytes. For piece 5 of a 98000-byte cut, which has 18000 data bytes, the file grows from 18015 to 20495. Verify would then probably complain about the size, so a row meant to test a bad short block would be testing something else and could still look right.

The second fault is the piece number. zero_block uses c.data(n), while spoil uses c.piece(n), which counts the recovery pieces after the data pieces. So zero_block(c, 6, 3) aims at a sixth data piece that the cut never made, instead of the first recovery piece. It also always uses DataAt, although a recovery piece has its data at RecoveryAt.

spoil has a quieter version of the same problem. readat returns fewer bytes at the end of a file, and spoil inverts and writes back whatever it got. Piece 1, stripe 4, from 3600 with a count of 40 begins at byte 19999 of a 20015-byte file, so 16 bytes are changed and 24 are silently dropped. If the offset lies wholly behind the end, nothing is changed at all. I want an assertion on the number of bytes read, placed before the write, so that a bad offset is reported as a mistake in the test rather than as strange behaviour of tandrel.

For zero_block I considered simply asserting that a whole block fits. That would stop the growth, but it would leave the short last block out of reach, and that is an interesting case because its length differs from piece to piece. Writing only the bytes the block really holds is better: 3616 for a 20000-byte piece and 1616 for the 18000-byte one. A stripe beyond the data gives a count of zero or less, and that becomes an assertion failure.

Clamping to the current file size would be simpler, but it is wrong for a recovery piece, whose manifest lies behind its data. Its block 4 begins at 32 + 16384 = 16416, and a full block from there would run to 20512, past the end of its data at 20032 and into the manifest. So I take the length from the bytes recorded by the cut: the piece's own size for a data piece, and the first data piece's for a recovery piece, which holds as many data bytes as the longest one. The recorded bytes also stay right if an earlier step has already cut the file short.

The start of a block is now needed in two places with the same choice between DataAt and RecoveryAt, so it becomes one small function that both helpers call. For stripes 0 to 3 of a 20000-byte data piece the result is exactly what it is today: the same offset and 4096 zero bytes. The existing rows that zero stripe 3 therefore keep their meaning.

Reading c.files has a consequence. If cut fails one of its assertions, that only returns from cut, and the vector may be empty when zero_block indexes it. The table therefore has to stop when cut fails, and likewise when apply fails, since a row whose damage did not happen has nothing useful to say about tandrel. ASSERT_NO_FATAL_FAILURE does both. The price is that the remaining rows are not run after such a failure, which I accept, because a broken helper or a broken cut makes them doubtful anyway.

Two new rows sit on either side of the limit, which with --parity 2 is two bad blocks in a stripe. Zeroing stripe 4 in pieces 5 and 6, a short data block and a recovery block, must be repairable. Adding piece 2 makes three bad blocks in that stripe, so this must be refused.

The table would not notice a grown file by itself, because a wrong size can be repairable too. A separate test therefore pins down the damage: after stripes 3 and 4 of film.pr5 are zeroed, the file keeps its size, and the bytes of film.pa1 behind its data are as the cut wrote them. Verify must then report blocks 4-5 of 5 for film.pr5 with no word about its size, and exit with 4. Under the present zero_block, the size check for film.pr5 fails at once with 20495 against 18015.

@@ -72,15 +72,22 @@
     fs::remove(c.dir / "film.mkv");
 }
 
+/// Where block `stripe` of piece n begins in its file.
+std::int64_t block_at(const Cut& c, int n, std::int64_t stripe) {
+    return (n <= c.data_pieces ? DataAt : RecoveryAt) + stripe * Block;
+}
+
 /// `count` bytes over block `stripe` of piece n from `from` within it.
 void spoil(const Cut& c, int n, std::int64_t stripe, std::int64_t from = 0,
            std::int64_t count = 1) {
     // Stripes count from 0. Piece 1, stripe 2, from 100 gives 15 + 8192 + 100 = 8307. `from` may
     // go beyond a block, which is how the rows reach the manifest: piece 7, stripe 0, from 20040
     // gives 32 + 20040 = 20072, behind the 20000 data bytes.
-    const std::int64_t at = (n <= c.data_pieces ? DataAt : RecoveryAt) + stripe * Block + from;
-    const std::string old = readat(c.piece(n), at, count);
-    std::string bytes = old;
+    const std::int64_t at = block_at(c, n, stripe) + from;
+    std::string bytes = readat(c.piece(n), at, count);
+    // readat gives fewer bytes at the end of the file, and the damage would be less than asked.
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), count)
+        << c.piece(n) << " ends before the bytes to spoil at " << at;
     for (char& b : bytes) {
         // Inverting all bits changes each byte whatever its value, so no damage is lost by writing
         // what was there already.
@@ -107,10 +114,17 @@
 const std::vector<std::string> Five = {"--size", "20000", "--parity", "2"};
 
 void zero_block(const Cut& c, int n, std::int64_t stripe) {
-    // Writes a whole block, so it fits stripes 0 to 3 of a piece of 20000 bytes. Stripe 4 holds
-    // only 20000 - 16384 = 3616 bytes, and a full block there would reach past the end of the
-    // file.
-    overwritebytes(c.data(n), DataAt + stripe * Block, std::string(Block, '\0'));
+    // Writes no more than the block holds: stripe 4 of a piece of 20000 bytes has only
+    // 20000 - 16384 = 3616, and a full block there would make a data piece longer or run into the
+    // manifest of a recovery piece. A recovery piece has as many data bytes as the longest data
+    // piece, which is the first.
+    const std::string& measure =
+        n <= c.data_pieces ? c.files[static_cast<std::size_t>(n) - 1] : c.files.front();
+    const std::int64_t data_bytes = static_cast<std::int64_t>(measure.size()) - DataAt;
+    const std::int64_t count = std::min(Block, data_bytes - stripe * Block);
+    ASSERT_GT(count, 0) << c.piece(n) << " has no block in stripe " << stripe;
+    overwritebytes(c.piece(n), block_at(c, n, stripe),
+                   std::string(static_cast<std::size_t>(count), '\0'));
 }
 
 // The rows sit on both sides of the limit. With M = 2, two bad blocks in a stripe are repairable
@@ -138,6 +152,19 @@
          // Three bad blocks in stripe 3 against two recovery pieces, one more than can be rebuilt.
          for (const int n : {1, 2, 4}) {
              zero_block(c, n, 3);
+         }
+     },
+     Outcome::NotRepairable},
+    {"the short last blocks zeroed in M pieces, one of them a recovery piece", 98000, Five,
+     [](Cut& c) {
+         zero_block(c, 5, 4);
+         zero_block(c, 6, 4);
+     },
+     Outcome::Repairable},
+    {"the short last blocks zeroed in M + 1 pieces, one of them a recovery piece", 98000, Five,
+     [](Cut& c) {
+         for (const int n : {2, 5, 6}) {
+             zero_block(c, n, 4);
          }
      },
      Outcome::NotRepairable},
@@ -209,8 +236,9 @@
     for (const Damage& d : Damages) {
         SCOPED_TRACE(d.what);
         Cut c;
-        cut(c, d.size, d.cut, std::stoi(d.cut.back()));
-        d.apply(c);
+        // Without the cut's pieces or the row's damage, nothing below would tell of tandrel.
+        ASSERT_NO_FATAL_FAILURE(cut(c, d.size, d.cut, std::stoi(d.cut.back())));
+        ASSERT_NO_FATAL_FAILURE(d.apply(c));
         const std::vector<std::string> damaged = files_now(c);
         // False where only recovery pieces were hit. Verify must still report damage then, but
         // paste needs to rebuild nothing and must not say that it did.
@@ -298,6 +326,24 @@
               "1 more recovery piece would have been needed\n");
 }
 
+TEST(CliRecovery, VerifyCallsAZeroedLastBlockBadAndNotTheSizeWrong) {
+    Cut c;
+    ASSERT_NO_FATAL_FAILURE(cut(c, 98000, Five, 2));
+    // The last block of film.pr5 holds 18000 - 16384 = 1616 bytes.
+    zero_block(c, 5, 3);
+    zero_block(c, 5, 4);
+    zero_block(c, 6, 4);
+    EXPECT_EQ(fs::file_size(c.data(5)), c.files[4].size());
+    // What lies behind the data of film.pa1, its manifest, is as cut wrote it.
+    EXPECT_TRUE(readbytes(c.parity(1)).substr(RecoveryAt + 20000) ==
+                c.files[5].substr(RecoveryAt + 20000));
+    const ProgramRun r = runtandrel({"verify", "film"}, c.dir.path());
+    EXPECT_EQ(r.exitcode, 4) << r.out << r.err;
+    EXPECT_NE(r.out.find("film.pr5: damaged: blocks 4-5 of 5 (4096 bytes each) bad\n"),
+              std::string::npos)
+        << r.out;
+}
+
 TEST(CliRecovery, ACutOverAnEarlierSeriesLeavesNoRecoveryPieceOfIt) {
     Cut c;
     cut(c, 98000, {"--size", "20000", "--parity", "3"}, 3);
